In the code that switches the interface language, the English and the German branch each create a translator, load it and pass both the object and the load result on to be installed or deleted. Creation and clean-up of one object are thus split between places, and the sequence is written twice. Have that sequence stated once, with no change in behaviour for any language or caller.

Today `Install` receives a `QTranslator*` and a `bool loaded`. When `loaded` is false it deletes a translator that it did not create and returns null. Each branch of the language switch therefore has to create a `QTranslator` with `QCoreApplication::instance()` as its parent, load it inside the argument list and trust `Install` with the rest. The two branches really differ only in what they load and in which slot they fill, `installed.Texts` or `installed.QtTexts`. The flag is also an awkward parameter, because nothing in the signature ties it to the pointer beside it.

I want `Install` to own the whole sequence: create the translator, load it, and then either install it or delete it. What varies is the loading, so that becomes the parameter. `LoadEnglishTexts` already takes a `QTranslator&` and returns a `bool`, so it can be passed as it stands. The load of `qtbase_de` needs a small function of the same form, which I call `LoadQtGermanTexts`. Neither loader carries any state, so a plain function pointer is enough, and a template or `std::function` would add nothing.

I considered holding the translators in smart pointers, but they have the application object as their parent, which deletes its children. A second long-lived owner could then delete them again at exit. I also leave the two slots separate. Merging them would blur whether the English texts or Qt's German texts are loaded, and other parts of the program ask for the English translator specifically, for example when they word file errors.

Take `ilEnglish` in a program built with the English texts. At present the branch creates the object, `LoadEnglishTexts` returns true, and `Install` returns the pointer for `installed.Texts`. With the new lines `Install(LoadEnglishTexts)` takes the same steps in the same order and gives the same kind of result. Now take `ilGerman` on a machine without `qtbase_de`. The load returns false, the translator is deleted and `installed.QtTexts` is null, both before and after. The check that follows still finds both slots empty and goes on to its fallback for a switch that installs nothing new. That fallback depends on a failed load giving null, so this is the one result that the new `Install` must not disturb. The catalogue name and the `TranslationsPath` lookup also stay exactly as they are.

The start of the program and the language menu call `SetInterfaceLanguage` with a language and notice nothing, so no declaration has to change. There is no new behaviour to test, and existing tests that switch languages should hold unaltered. If a test were added, the failed load would be the case most worth pinning down: the switch should leave no translator behind, and the application should still receive `QEvent::LanguageChange`.

@@ -33,9 +33,18 @@
     translator = nullptr;
 }
 
-QTranslator* Install(QTranslator* translator, bool loaded)
+// Qt's own texts in German, from the Qt installation; false if it has none.
+bool LoadQtGermanTexts(QTranslator& translator)
 {
-    if (!loaded) {
+    return translator.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Installs a new translator filled by load and returns it; null, with
+// nothing installed, if load fails.
+QTranslator* Install(bool (*load)(QTranslator&))
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!load(*translator)) {
         delete translator;
         return nullptr;
     }
@@ -65,12 +74,9 @@
     // "Strg+S" in menus) come from Qt's German translation. English needs
     // ours and none of Qt's.
     if (language == ilEnglish) {
-        auto* texts = new QTranslator(QCoreApplication::instance());
-        installed.Texts = Install(texts, LoadEnglishTexts(*texts));
+        installed.Texts = Install(LoadEnglishTexts);
     } else {
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        installed.QtTexts =
-            Install(qt, qt->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        installed.QtTexts = Install(LoadQtGermanTexts);
     }
     // Installing a translator tells every widget; removing the last one
     // does too, but a switch that installs nothing new must still be told.
